The accessible text of a grant option cell that shows other grantors' option reads "grant option: held, granted by , read-only", with a gap where the name belongs. A screen reader user cannot learn whose option it is, although the hint of the same cell says so. The text should name each other grantor whose standing grants carry the option, once each.

The gap arises because G is handled as a string of exceptions inside code meant for single letters, in both the cell's roles and its hint. Please separate the two, leaving the hints and the other role answers as they are.

The accessible text and the hint describe the same privilege cell, but they are worked out separately. PrivilegeData collects a letter, a flag, a mark, a grantor, an ownership answer and an applies answer in local variables. Hint goes back to the record and decides again what G means. In both functions the grant option column runs through code written for a single letter, and comparisons with GrantOptionLetter steer it round the parts that do not fit.

One of those detours goes wrong. PrivilegeData sets shown to null for G, so grantor becomes an empty string. That suits GrantorRole, because G has no single grantor. The accessible text uses the same string, though: when mark is true and own is false it appends ": held, granted by ", then grantor, then ", read-only". For G, own means OwnWanted is not zero, so a marked G cell takes this branch exactly when the connected user wants no letter on the object.

Take a table on which BOB granted select with the grant option, while the connected user SYSDBA wants nothing there. GrantOpt is true and OwnWanted is 0. The present lines give "grant option: held, granted by , read-only". The new lines give "grant option: held, granted by BOB, read-only". If CAROL also granted insert with the option, the names are joined and the text says "granted by BOB and CAROL".

The hint for the same cell already gives the grantor, because it walks rec.Grants and picks the rows with GrantOption set. The information is therefore in the record, and only the accessible text fails to look there. I could patch the string in the accessible branch alone, but that adds one more G test to a function that already has six. I prefer to remove the cause, which is that nothing states in one place what a G cell is as opposed to a letter cell.

So I introduce a small struct in the unnamed namespace, TShownCell, built from a record, a letter and the connected user's name. Its constructor is the one place that decides what Mark, Own, Applies and Grantor mean for G and for a letter. PrivilegeData makes one and answers its roles from it. The values follow the same rules as today: G takes its mark from GrantOpt and its ownership from OwnWanted, and a letter takes them from its flag and its grantor. NoPriv still counts as unmarked with an empty grantor.

I keep this in the unnamed namespace and do not add private members to TAccModel. The class declaration lives in a header that other code includes, and nobody outside this file needs the type. The struct holds references to the record and to the user's name, which is safe only while both stay put. Each cell is built, read and dropped within one call to data or Hint, and the struct's comment says it is not to be kept.

The accessible text becomes a free function, SpokenText, that takes such a cell. Its wording stays, including "through a role or PUBLIC", "you cannot grant it" and "changed". At present the branch asks PrivilegeData for InheritedRole and converts the QVariant back to a bool. With an Inherited function on the cell, the role and the text can share a plain bool, and the round trip goes away. A letter without a name still gives a null QString, because the caller tests for empty text before converting it.

The names for G need some care. A grantor may have several rows that carry the option, for instance two column grants, and should be named once. Rows marked Revoking are on their way out, so they should not be given as the source of an option that stands. The connected user's own rows are also left out, since this branch is about other people's grants. OtherGrantors already contains the loop that lists each other grantor once, so I move that loop into a helper that takes the condition on the rows. OtherGrantors passes "this letter", and the G text passes "carries the option and is not being revoked".

OtherGrantors keeps its results. It still returns an empty list for a row without a record, for G and for NoPriv, and each grantor still comes with the Revoking value of the first matching row, in row order. The form walks these pairs and passes the opposite of each mark to SetRevokeAs, so neither the order nor the flag may shift.

It is conceivable that a G cell is marked while no row gives a name. RefreshAcc probably rules this out, but that depends on how it treats rows marked for revoking, which still has to be checked. In that case the text says "held, read-only" and leaves out the phrase about the grantor. A letter with an empty grantor name that is not the connected user's gets the same treatment, which is better than a dangling "granted by".

In Hint, the loop over the grants tests for G five times, and a separate block after it adds G's closing line and returns. I move all of that into OptionLines and call it before the loop. What remains of the loop then concerns only rows of the cell's own letter. The order of G's lines stays the same: first a line for each row with the option, then either the read-only line or the planned option change. The lines about new grants, inherited sources and missing rights stay in Hint untouched, since they concern only letters.

Hints are compared as exact strings in both the model's and the form's tests, so they must come out unchanged to the character. If BOB's select grant with the option covers only the column PRICE, the G hint today is "grant option:", then "select, granted by BOB, column PRICE", then "read-only: another grantor's option", each on its own line. OptionLines yields exactly the last two of those lines, and Hint puts the name and the colon before them. It checks cell.Mark and cell.Own, which for G are the GrantOpt and OwnWanted tests that the old block makes.

There is one smaller duplicate of the same sort. The accessible text of the kind column and the hint of the kind and name columns each decide for themselves that a view is called "view" and that any other record takes its kind's name. A KindName helper gives both the same answer, with null for an unknown kind, and each caller keeps its own way of showing nothing.

A test should pin the G cell's accessible text with one other grantor, with two, and with one grantor who has two rows carrying the option, who must appear once. It should also mark one of two such grantors for revoking and check that only the remaining name is given. GrantorRole on G should stay empty, since I change only the text. Finally, the text of a letter granted by BOB, still "held, granted by BOB, read-only", and the existing hint comparisons guard against the restructuring changing anything else.

@@ -2,8 +2,9 @@
  * Presents one page of the privilege list as a Qt table and passes the user's edits back to it.
  * Rows holds the list indexes of the records whose kind belongs to the page, and LetterOf turns a
  * column into the letter it means for a record's kind. Reads go from data to PrivilegeData or
- * Hint, which derive their answers from the record each time. Edits go through SetAcc or RevokeAs,
- * which apply the rules, and then dataChanged tells the views to read again.
+ * Hint, which derive their answers from the record each time; TShownCell says what G means as
+ * against a letter. Edits go through SetAcc or RevokeAs, which apply the rules, and then
+ * dataChanged tells the views to read again.
  */
 #include "privileges/AccModel.h"
 
@@ -28,11 +29,144 @@
     return def != nullptr ? def->Name : nullptr;
 }
 
+// The kind of a record, as the hint and the spoken text name it; null for an unknown kind.
+const char* KindName(const TAccRec& rec)
+{
+    if (rec.IsView)
+        return "view";
+    const TObjectKind* kind = FindObjectKind(rec.ObjType);
+    return kind != nullptr ? kind->Name : nullptr;
+}
+
 // A record as hints and the name column name it: a metadata class by what it is about.
 std::string ShownObject(const TAccRec& rec)
 {
     const TMetadataClass* cls = FindMetadataClass(rec.ObjType);
     return cls != nullptr ? cls->Label : rec.ObjName;
+}
+
+// A privilege cell as the connected user sees it; the only place that tells what G shows from what
+// a letter shows. Works for NoPriv as well: a missing flag counts as no mark and a missing grantor
+// as an empty name. Refers to the record and the user's name, so it is made for one answer and not
+// kept.
+struct TShownCell
+{
+    TShownCell(const TAccRec& rec, char letter, const std::string& connected)
+        : Rec(rec), Connected(connected), Letter(letter), IsOption(letter == GrantOptionLetter)
+    {
+        if (IsOption) {
+            // G is the connected user's where their letters carry it; elsewhere it shows other
+            // grantors' option, read-only. It has no grantor of its own.
+            Mark = rec.GrantOpt;
+            Own = rec.OwnWanted != 0;
+            Applies = true;
+            return;
+        }
+        if (const bool* flag = rec.Flag(letter))
+            Mark = *flag;
+        if (const TSharedName* shown = rec.Grantor(letter))
+            Grantor = shown->str();
+        Own = Grantor == connected;
+        Applies = FindPrivilege(letter, rec.ObjType) != nullptr;
+    }
+
+    bool Editable() const { return MayEdit(Rec, Letter, Connected); }
+    bool Pending() const { return IsPending(Rec, Letter, Connected); }
+    // A direct grant outranks an inherited one, so this is true only where the cell has no mark.
+    bool Inherited() const
+    {
+        return !Mark && Applies && !IsOption &&
+               std::any_of(Rec.Inherited.begin(), Rec.Inherited.end(),
+                           [this](const TInheritedRow& row) { return row.Letter == Letter; });
+    }
+
+    const TAccRec& Rec;
+    const std::string& Connected;
+    const char Letter;
+    const bool IsOption;
+    bool Mark = false;
+    bool Own = false;
+    bool Applies = false;
+    std::string Grantor;
+};
+
+// The grantors other than the connected user of the rows that count, each once in the order of the
+// rows, with whether the first such row is marked for revoking.
+template <typename TCounts>
+std::vector<std::pair<std::string, bool>> OtherGrantorsOf(const TAccRec& rec, const std::string& connected,
+                                                          TCounts counts)
+{
+    std::vector<std::pair<std::string, bool>> grantors;
+    for (const TGrantRow& grant : rec.Grants) {
+        if (!counts(grant) || grant.Grantor == connected)
+            continue;
+        const auto known = std::find_if(grantors.begin(), grantors.end(), [&](const auto& entry) {
+            return entry.first == grant.Grantor.str();
+        });
+        if (known == grantors.end())
+            grantors.emplace_back(grant.Grantor.str(), grant.Revoking);
+    }
+    return grantors;
+}
+
+// Whose grant a marked cell shows: a letter's one grantor, or for G everybody else whose standing
+// rows carry the option, "BOB and CAROL".
+std::string GrantorsNamed(const TShownCell& cell)
+{
+    if (!cell.IsOption)
+        return cell.Grantor;
+    std::string names;
+    for (const auto& entry : OtherGrantorsOf(cell.Rec, cell.Connected, [](const TGrantRow& grant) {
+             return grant.GrantOption && !grant.Revoking;
+         }))
+        names += (names.empty() ? "" : " and ") + entry.first;
+    return names;
+}
+
+// Built from the same cell as the roles, so that what is read aloud agrees with what is shown. A
+// letter that BOB granted gives its name and then ": held, granted by BOB, read-only", with
+// ", changed" added while an edit is pending. Empty for a cell without a privilege.
+std::string SpokenText(const TShownCell& cell)
+{
+    const char* name = PrivilegeName(cell.Letter, cell.Rec.ObjType);
+    if (name == nullptr)
+        return std::string();
+    std::string text = name;
+    if (cell.Mark && cell.Own) {
+        text += ": held, yours";
+    } else if (cell.Mark) {
+        const std::string grantors = GrantorsNamed(cell);
+        text += grantors.empty() ? ": held, read-only" : ": held, granted by " + grantors + ", read-only";
+    } else {
+        text += cell.Inherited() ? ": through a role or PUBLIC" : ": not held";
+        if (!cell.Editable())
+            text += ", you cannot grant it";
+    }
+    if (cell.Pending())
+        text += ", changed";
+    return text;
+}
+
+// The lines of G's hint, each with its leading break: every row that carries the option, whatever
+// its letter, then why the cell is read-only or what is planned. An option edit is mentioned only
+// while the user wants a letter that can carry it.
+std::string OptionLines(const TShownCell& cell)
+{
+    const TAccRec& rec = cell.Rec;
+    std::string lines;
+    for (const TGrantRow& grant : rec.Grants) {
+        if (!grant.GrantOption)
+            continue;
+        lines += std::string("\n") + PrivilegeName(grant.Letter, rec.ObjType);
+        lines += ", granted by " + grant.Grantor.str();
+        if (!grant.Field.empty())
+            lines += ", column " + grant.Field.str();
+    }
+    if (cell.Mark && !cell.Own)
+        lines += "\nread-only: another grantor's option";
+    else if (cell.Own && rec.OptionEdit >= 0)
+        lines += rec.OptionEdit == 1 ? "\nto be given to your letters" : "\nto be taken from your letters";
+    return lines;
 }
 
 } // namespace
@@ -158,10 +292,8 @@
         if (role == ViewRole)
             return rec.IsView;
         if (role == Qt::AccessibleTextRole) {
-            const TObjectKind* kind = FindObjectKind(rec.ObjType);
-            return rec.IsView        ? QStringLiteral("view")
-                   : kind != nullptr ? QString::fromLatin1(kind->Name)
-                                     : QString();
+            const char* kindName = KindName(rec);
+            return kindName != nullptr ? QString::fromLatin1(kindName) : QString();
         }
         return QVariant();
     }
@@ -175,64 +307,34 @@
     return QVariant();
 }
 
-// Works for NoPriv as well: a missing flag counts as no mark and a missing grantor as an empty
-// name.
+// Every role answers from one TShownCell, which also serves cells without a letter.
 QVariant TAccModel::PrivilegeData(const TAccRec& rec, int col, int role) const
 {
-    const char letter = LetterOf(rec, col);
-    const std::string& connected = m_session.ConnectedUser;
-    const bool* flag = rec.Flag(letter);
-    const bool mark = letter == GrantOptionLetter ? rec.GrantOpt : (flag != nullptr && *flag);
-    const TSharedName* shown = letter == GrantOptionLetter ? nullptr : rec.Grantor(letter);
-    const std::string grantor = shown != nullptr ? shown->str() : std::string();
-    // G is the connected user's where their letters carry it; elsewhere it shows another
-    // grantor's option, read-only.
-    const bool own = letter == GrantOptionLetter ? rec.OwnWanted != 0 : grantor == connected;
-    const bool applies = letter == GrantOptionLetter || FindPrivilege(letter, rec.ObjType) != nullptr;
+    const TShownCell cell(rec, LetterOf(rec, col), m_session.ConnectedUser);
     switch (role) {
     case LetterRole:
-        return static_cast<int>(letter);
+        return static_cast<int>(cell.Letter);
     case MarkRole:
-        return mark;
+        return cell.Mark;
     case OwnRole:
-        return own;
+        return cell.Own;
     case GrantorRole:
-        return TextToQString(grantor);
+        return TextToQString(cell.Grantor);
     case ColumnsOnlyRole:
         // Asked about the grantor shown, and only under a mark: an unmarked cell may still name a
         // grantor, since RefreshAcc keeps the user's name on a letter they switched off.
-        return letter != GrantOptionLetter && mark && !rec.ColumnsOnly(letter, grantor).empty();
+        return !cell.IsOption && cell.Mark && !rec.ColumnsOnly(cell.Letter, cell.Grantor).empty();
     case PendingRole:
-        return IsPending(rec, letter, connected);
+        return cell.Pending();
     case AppliesRole:
-        return applies;
+        return cell.Applies;
     case EditableRole:
-        return MayEdit(rec, letter, connected);
+        return cell.Editable();
     case InheritedRole:
-        // A direct grant outranks an inherited one, so this is true only where the cell has no
-        // mark.
-        return !mark && applies && letter != GrantOptionLetter &&
-               std::any_of(rec.Inherited.begin(), rec.Inherited.end(),
-                           [letter](const TInheritedRow& row) { return row.Letter == letter; });
-    // Built from the same values as the other roles, so that what is read aloud agrees with what
-    // is shown. A letter that BOB granted gives its name and then ": held, granted by BOB,
-    // read-only", with ", changed" added while an edit is pending.
+        return cell.Inherited();
     case Qt::AccessibleTextRole: {
-        const char* name = PrivilegeName(letter, rec.ObjType);
-        if (name == nullptr)
-            return QString();
-        std::string text = name;
-        if (mark)
-            text += own ? ": held, yours" : ": held, granted by " + grantor + ", read-only";
-        else if (PrivilegeData(rec, col, InheritedRole).toBool())
-            text += ": through a role or PUBLIC";
-        else
-            text += ": not held";
-        if (!mark && !MayEdit(rec, letter, connected))
-            text += ", you cannot grant it";
-        if (IsPending(rec, letter, connected))
-            text += ", changed";
-        return TextToQString(text);
+        const std::string text = SpokenText(cell);
+        return text.empty() ? QString() : TextToQString(text);
     }
     default:
         return QVariant();
@@ -248,9 +350,8 @@
         return std::string();
     const TAccRec& rec = Record(row);
     const std::string& connected = m_session.ConnectedUser;
-    const TObjectKind* kind = FindObjectKind(rec.ObjType);
     if (col == IconCol || col == NameCol) {
-        const char* kindName = rec.IsView ? "view" : kind != nullptr ? kind->Name : nullptr;
+        const char* kindName = KindName(rec);
         return ShownObject(rec) + (kindName != nullptr ? std::string(" (") + kindName + ")" : std::string());
     }
     if (col < FirstPrivilegeCol || col > LastPrivilegeCol)
@@ -259,40 +360,31 @@
     const char* name = PrivilegeName(letter, rec.ObjType);
     if (name == nullptr)
         return std::string();
+    // G speaks for the rows of every letter; all that follows it here concerns a single letter.
+    if (letter == GrantOptionLetter) {
+        const std::string lines = OptionLines(TShownCell(rec, letter, connected));
+        return name + (lines.empty() ? std::string() : ":" + lines);
+    }
     std::string hint;
     // Each line brings its own leading break, so an empty hint means no lines, and the colon after
     // the name is added only when some follow.
     auto line = [&hint](const std::string& text) { hint += "\n" + text; };
     for (const TGrantRow& grant : rec.Grants) {
-        // For G, rows of any letter count if they carry the option; for a letter, only its own
-        // rows count.
-        if (letter == GrantOptionLetter ? !grant.GrantOption : grant.Letter != letter)
+        if (grant.Letter != letter)
             continue;
-        std::string text;
-        if (letter == GrantOptionLetter)
-            text += PrivilegeName(grant.Letter, rec.ObjType) + std::string(", ");
-        text += "granted by " + grant.Grantor.str();
-        if (letter != GrantOptionLetter && grant.GrantOption)
+        std::string text = "granted by " + grant.Grantor.str();
+        if (grant.GrantOption)
             text += rec.ObjType == ObjTypeRole ? " with admin option" : " with grant option";
         if (!grant.Field.empty())
             text += ", column " + grant.Field.str();
         // Revoking marks a row to be taken back in another grantor's name. A row of the connected
         // user's has no such mark: it is to be revoked when the letter is held but no longer
         // wanted.
-        if (letter != GrantOptionLetter && grant.Revoking)
+        if (grant.Revoking)
             text += ", to be revoked as " + grant.Grantor.str();
-        else if (letter != GrantOptionLetter && grant.Grantor == connected && !rec.Wants(letter))
+        else if (grant.Grantor == connected && !rec.Wants(letter))
             text += ", to be revoked";
         line(text);
-    }
-    // G ends here, as the lines below concern a single letter. An option edit is mentioned only
-    // while the user wants a letter that can carry it.
-    if (letter == GrantOptionLetter) {
-        if (rec.OwnWanted == 0 && rec.GrantOpt)
-            line("read-only: another grantor's option");
-        else if (rec.OptionEdit >= 0 && rec.OwnWanted != 0)
-            line(rec.OptionEdit == 1 ? "to be given to your letters" : "to be taken from your letters");
-        return name + (hint.empty() ? std::string() : ":" + hint);
     }
     // A wanted letter not yet held is a new grant. If it is already held, the only thing left to
     // be pending is its option, which the second branch reports.
@@ -366,22 +458,14 @@
 // them together.
 std::vector<std::pair<std::string, bool>> TAccModel::OtherGrantors(int row, int col) const
 {
-    std::vector<std::pair<std::string, bool>> grantors;
     if (!HasRecord(row))
-        return grantors;
-    const char letter = LetterOf(Record(row), col);
+        return {};
+    const TAccRec& rec = Record(row);
+    const char letter = LetterOf(rec, col);
     if (letter == GrantOptionLetter || letter == NoPriv)
-        return grantors;
-    for (const TGrantRow& grant : Record(row).Grants) {
-        if (grant.Letter != letter || grant.Grantor == m_session.ConnectedUser)
-            continue;
-        const auto known = std::find_if(grantors.begin(), grantors.end(), [&](const auto& entry) {
-            return entry.first == grant.Grantor.str();
-        });
-        if (known == grantors.end())
-            grantors.emplace_back(grant.Grantor.str(), grant.Revoking);
-    }
-    return grantors;
+        return {};
+    return OtherGrantorsOf(rec, m_session.ConnectedUser,
+                           [letter](const TGrantRow& grant) { return grant.Letter == letter; });
 }
 
 // RevokeAs leaves the record alone when the grantor has no row of this letter or is the connected
